The language identifier benchmark reports only batched speed, through identify_many and process_bulk. It says nothing about callers who identify one sentence or process one document at a time. Its bulk_cps also counts the time spent building the documents, so it understates the identifier itself.

After bulk_cps, each thread line should also give identify_each_cps and process_cps, measured over the same texts one by one. A --no-single option should leave these two out when only batched figures are wanted. Building documents should not count towards any figure, so bulk_cps will no longer include it.

The benchmark exists to say how fast LangIDProcessor is, but each thread line carries only two figures. identify_cps comes from identify_many over all sentences, and bulk_cps comes from process_bulk over all documents. Both are batched entries. The processor also offers identify for one text and process for one document, and a program that handles texts as they arrive uses those. Their cost can differ a lot from the batched cost, because a batch can share work that a single call cannot. At present nobody can read that difference from the output.

The second problem is in how bulk_cps is measured. The callable passed to fastest_seconds reserves a vector, constructs one velmora::Document per text, and only then calls process_bulk. All of that happens inside the timed run. Constructing a Document copies the text, checks its UTF-8 and builds a table of code-point offsets, so its cost grows with the number of characters, just as the figure does. The result mixes document construction with language identification.

An invented example shows the size of the effect. Suppose the documents hold 100000 characters, building them takes 0.005 seconds and process_bulk takes 0.020 seconds. The present lines divide 100000 by 0.025 and report a bulk_cps of 4000000. With construction outside the timed part, the same machine gives 100000 divided by 0.020, which is 5000000. The identifier is equally fast in both cases, and only the second figure describes it.

The documents cannot simply be built once and reused for all runs. A Document is a handle on shared storage, and processing sets the language on that storage. After the warm-up, every later run would receive documents that already have a language, and I do not want the measurement to depend on whether the processor treats those differently. So each run needs fresh documents, built just before the clock starts. build_documents does that, and fastest_document_seconds calls it once for the warm-up and once before each timed run.

The tagger and parser benchmarks already measure this way, with best_seconds in document_bench.hpp, which also builds its documents outside the timed part. I cannot call that helper here, because it takes pre-split sentences of WordInput, whereas this benchmark starts from raw texts. A small counterpart in this file is the right size. I leave fastest_seconds for the sentence measurements, since they only read a vector of strings and have nothing to prepare. Folding both into one helper with a preparation callback would save a short loop, but the sentence calls would then have to pass a dummy preparation step.

For the new figures, identify_each_cps loops over the sentences and calls identify on each, and process_cps loops over fresh documents and calls process on each. They use the same texts and the same character counts as identify_cps and bulk_cps. Each pair can therefore be compared directly, and the ratio within a pair is the gain from batching. The name process_cps follows process_wps in the document benchmarks. identify_each_cps says that the same sentences are taken one by one. Both fields come after bulk_cps, so a script that reads the existing fields by position still finds them where they were.

The extra measurements make a run longer, and the calls one by one are probably the slower half. Someone who is tuning only the batched path should not have to wait for them, so --no-single turns both off. I considered the name --no-process from the document benchmarks, but here the option also drops a measurement of identify, and that name would mislead. parse_options already accepts a list of boolean flags, so the option needs no parsing code of its own. The usage text and the comment at the top have to mention it.

With the arguments "1 4 --no-single" after the two paths, the new lines measure thread counts 1 and 4, and each line ends after bulk_cps. Under the present lines parse_options receives no flag list, so the same word is taken as a further thread count, which std::atoi turns into 0. With "1 4" alone, the new lines print four figures for each of the two thread counts, where the present lines print two.

One cost stays inside the timed part. The documents are released when the callable finishes, and this applies to both process_bulk and process. Construction was the larger distortion in my judgement, and releasing them is treated alike for both figures, so the comparison remains fair. It also matches how the document benchmarks time their runs. Old bulk_cps values should not be compared with new ones, because the new ones will be somewhat higher without any change in the library.

A check of this program should look at the shape of the output, since the speeds depend on the machine. A default run should give each thread line the five fields threads, identify_cps, bulk_cps, identify_each_cps and process_cps, in that order. A run with --no-single should stop after bulk_cps and print no line for a thread count of 0. Calling it with too few arguments should still return 2 and print a usage text that names the new option. It is also worth running it with --repeat 1, to confirm that one timed run after the warm-up is enough to yield a figure.

@@ -1,12 +1,16 @@
 // Throughput of the language identifier: characters per second of
 // LangIDProcessor::identify_many over sentence texts and of its process_bulk
-// over document texts.
+// over document texts, then of identify and process over the same texts one
+// at a time.
 //
 //   velmora_bench_langid <bundle-dir> <texts.json> [threads ...] [--repeat N]
+//                        [--no-single]
 //
 // texts.json holds {"sentences": [...], "documents": [...]}. Each thread count
 // (default: 1 and all cores) is measured after one warm-up run; the best of N
-// runs is reported as one line "threads=T identify_cps=... bulk_cps=...".
+// runs is reported as one line "threads=T identify_cps=... bulk_cps=...
+// identify_each_cps=... process_cps=...". --no-single leaves out the last two.
+// Building the documents is not part of any figure.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ATen/Parallel.h>
@@ -56,15 +61,41 @@
   return best;
 }
 
+std::vector<velmora::Document> build_documents(const std::vector<std::string>& texts) {
+  std::vector<velmora::Document> docs;
+  docs.reserve(texts.size());
+  for (const std::string& text : texts) {
+    docs.emplace_back(text);
+  }
+  return docs;
+}
+
+// Like fastest_seconds, but hands every run fresh documents over `texts`,
+// built outside the timed part: processing changes the documents it is given.
+template <class Run>
+double fastest_document_seconds(int repeat, const std::vector<std::string>& texts, Run run) {
+  run(build_documents(texts));
+  double best = 1e30;
+  for (int i = 0; i < repeat; ++i) {
+    std::vector<velmora::Document> docs = build_documents(texts);
+    const auto start = Clock::now();
+    run(std::move(docs));
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: velmora_bench_langid <bundle-dir> <texts.json> [threads ...] "
-                 "[--repeat N]\n";
+                 "[--repeat N] [--no-single]\n";
     return 2;
   }
-  const velmora::bench::BenchOptions options = velmora::bench::parse_options(argc, argv, 3);
+  const velmora::bench::BenchOptions options =
+      velmora::bench::parse_options(argc, argv, 3, {"--no-single"});
+  const bool with_single = options.flags.count("--no-single") == 0;
 
   const velmora::detail::JsonValue texts = velmora::detail::load_json(argv[2]);
   const std::vector<std::string> sentences = strings(texts.at("sentences"));
@@ -79,17 +110,30 @@
     at::set_num_threads(count);
     const double identify =
         fastest_seconds(options.repeat, [&] { processor.identify_many(sentences); });
-    const double bulk = fastest_seconds(options.repeat, [&] {
-      std::vector<velmora::Document> docs;
-      docs.reserve(documents.size());
-      for (const std::string& text : documents) {
-        docs.emplace_back(text);
-      }
-      processor.process_bulk(std::move(docs));
-    });
+    const double bulk = fastest_document_seconds(
+        options.repeat, documents, [&](std::vector<velmora::Document> docs) {
+          processor.process_bulk(std::move(docs));
+        });
     std::cout << "threads=" << count
               << " identify_cps=" << static_cast<double>(characters(sentences)) / identify
-              << " bulk_cps=" << static_cast<double>(characters(documents)) / bulk << std::endl;
+              << " bulk_cps=" << static_cast<double>(characters(documents)) / bulk;
+    if (with_single) {
+      const double identify_each = fastest_seconds(options.repeat, [&] {
+        for (const std::string& sentence : sentences) {
+          processor.identify(sentence);
+        }
+      });
+      const double process = fastest_document_seconds(
+          options.repeat, documents, [&](std::vector<velmora::Document> docs) {
+            for (const velmora::Document& doc : docs) {
+              processor.process(doc);
+            }
+          });
+      std::cout << " identify_each_cps="
+                << static_cast<double>(characters(sentences)) / identify_each
+                << " process_cps=" << static_cast<double>(characters(documents)) / process;
+    }
+    std::cout << std::endl;
   }
   return 0;
 }
